When a fault text has an unknown name, parseSimFault answers with the text and the whole list of known faults, and the user has to spot the slip. Small mistakes are easy to make here: "brake:3", or "READ_SUM" in an environment variable. If the mistyped name is close to a known fault, the message should also say which fault was probably meant. It should keep the count the user typed if that fault accepts it, and show the fault's accepted form otherwise. Names that resemble no fault should get today's message. Which texts are accepted must not change.

parseSimFault looks for an entry of kFaultNames whose name has the same length as the text before the colon and the same characters. If none matches, it builds one message: the bad text in quotes, followed by everything knownNames() returns. That message is correct and complete, but it treats a text with one wrong letter exactly like a text that has nothing to do with faults.

The strict match itself is right and should stay. These texts come from the command line and from ZEKUCODE_SIM_FAULT, and a simulator that quietly accepted an approximate name could run a different fault from the one the user had in mind. So I want the tolerance only in the message: the parse still fails, the caller's fault is still untouched, and the user gets a concrete spelling to type next.

Take "brake:3". Today the name part is "brake", no entry equals it, and the message is "unknown fault 'brake:3' (known: none, silent, ...)" with the remaining forms after that. With the change, the same message is followed by "; did you mean 'break:3'?". The existing wording stays as the beginning of the message, so a caller or test that looks for the bad text or the known list still finds it.

To find the nearest name I need a measure of closeness. Comparing prefixes would handle a forgotten ending but not a wrong letter in the middle, and ignoring case alone would handle "SILENT" but not "slient". Edit distance, meaning the number of single characters to insert, drop or replace, covers both. The names are short, so the plain algorithm with one row of counters is enough, and it runs only after a parse has already failed.

Two differences should cost nothing. People tend to write capitals and underscores in the value of an environment variable, so foldedChar turns capitals into small letters and '_' into '-' before characters are compared. "READ_SUM" is therefore at distance 0 from "read-sum", and the message offers 'read-sum'. The folding happens only inside editDistance, so the parser's own comparison still refuses "READ_SUM".

The allowed distance has to grow with the name, because two wrong letters in "none" leave hardly anything of it, while two in "write-drop" are a plain typing mistake. I take the entry's length plus one, divided by three and rounded down. That allows 1 for "none", 2 for "break" and "silent", and 3 for "write-drop". The plus one matters for "break": "brake" is two steps away, one insertion and one removal, and a bare third of five characters would allow only one.

The limit also has to keep silent when a guess would be arbitrary. "write" is 4 steps from "write-sum" and 5 from "write-drop", and both of those names allow 3. It gets no suggestion, which I think is right, since the text gives no hint which of the two was meant. In that case suggestionFor returns an empty string and the message is exactly today's.

If two entries are equally near, the earlier one in the table wins, because nearestFault replaces its candidate only for a strictly smaller distance. Offering several names would need more wording for a rare case, and the complete list is in the same message anyway.

The count needs some care, because a suggestion that is itself refused would be worse than none. suggestionFor puts the nearest name in front of whatever the user typed from the colon on, and passes that text to parseSimFault. If it parses, it is offered as it stands. If it does not, formOf gives the general form instead. "slient:2" leads to "silent:2", which is refused because "silent" takes no count, so the user sees 'silent'. "brake" without a count leads to "break", which needs one, so the user sees 'break:K'.

The alternative was to check the count rules a second time inside the suggestion code, or to move them into a helper that reports one of several results. The first would let the two copies drift apart, and the second would rework the count errors for no gain to the user. Calling the parser keeps a single judge of what is valid. The call cannot recurse further, because the corrected text starts with a name taken from the table, so the inner call finds its entry and never reaches the unknown-name message.

Inside parseSimFault the name is needed in two places now, for the exact match and for the suggestion. I would hold it as a std::string_view instead of a length beside the text pointer. The strlen and strncmp pair then becomes one comparison of whole names with the same meaning: "write" still does not match "write-sum", and "break:3" is still compared by its first five characters. The comment there needs to describe the view, and the colon pointer stays because the count check after the match relies on it.

The comments above the table also have to keep up. They explain that one table feeds the parser and the texts, and the suggestions become one more reader of it. A new row is considered for suggestions without further work, as nearestFault walks the same table and takes its limit from the entry's own name. The signature of parseSimFault and the forms that the help texts and the bash completion use are not involved.

What a caller would notice is a longer error text for near misses. The session code and the environment set-up both receive it as a std::string, so the length is no problem at that point. Whether some front end shows it in a space that is too small still has to be checked, though the addition is short compared with the known list that is already there.

Tests should pin the endings: "brake:3" offers 'break:3', "brake" offers 'break:K', "READ_SUM" offers 'read-sum', and "slient:2" offers 'silent'. A further case should show that "write" gets a message without "did you mean". Each of them should also assert that the result is false and that a fault set beforehand keeps its kind and count, because the worst mistake here would be a suggestion that is silently applied.

@@ -1,6 +1,9 @@
 // Fault names as the -sim programs and the command-line tool take them from outside.
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adapter_sim/virtual_adapter.h"
@@ -11,7 +14,9 @@
 // Turns a fault text such as "break:3" into a SimFault and lists the accepted forms for messages
 // and help. One table drives both directions: parseSimFault matches the name before the colon and
 // applies that entry's count rule, while simFaultForms renders the entries for the error text and
-// simFaultHelpText. A new table row therefore reaches the parser and the texts together.
+// simFaultHelpText. For a name that matches no entry, suggestionFor looks through the same table
+// for the nearest one. A new table row therefore reaches the parser, the texts and the suggestions
+// together.
 enum class CountRule { None, Optional, Required };
 
 struct FaultName {
@@ -21,7 +26,8 @@
   const char* countName;  // how the help texts call the count
 };
 
-// The one list of fault names: the parser, the error message and every help text use it.
+// The one list of fault names: the parser, the error message with its suggestion and every help
+// text use it.
 constexpr FaultName kFaultNames[] = {
     {"none", SimFault::Kind::None, CountRule::None, ""},
     {"silent", SimFault::Kind::Silent, CountRule::None, ""},
@@ -34,6 +40,32 @@
     {"break", SimFault::Kind::LinkBreak, CountRule::Required, "K"},
     {"write-drop", SimFault::Kind::WriteDrop, CountRule::Required, "N"},
 };
+
+// Capitals and underscores are common slips in the value of an environment variable, so a
+// suggestion does not count them as differences. The parser itself stays strict.
+char foldedChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// How many single characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const bool same = foldedChar(from[i]) == foldedChar(to[j]);
+      const std::size_t replaced = diagonal + (same ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
 
 // Built by appending: GCC 12 warns falsely (-Wrestrict) about some concatenations at -O3.
 std::string formOf(const FaultName& entry) {
@@ -53,6 +85,24 @@
   return form;
 }
 
+// The entry a mistyped name most likely stands for, the first one among equals; nullptr when no
+// entry is near enough.
+const FaultName* nearestFault(std::string_view name) {
+  const FaultName* nearest = nullptr;
+  std::size_t nearestDistance = 0;
+  for (const FaultName& entry : kFaultNames) {
+    const std::size_t distance = editDistance(name, entry.name);
+    // About one slip in three characters: 1 for "none", 2 for "break" (so that "brake" is near),
+    // 3 for "write-drop".
+    if (distance > (std::strlen(entry.name) + 1) / 3) continue;
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = &entry;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 std::string knownNames() {
   // Put in by hand because simFaultForms leaves it out, though the parser accepts it.
   std::string names = "none";
@@ -70,6 +120,21 @@
   return true;
 }
 
+// What to offer for an unknown name; countPart is the rest of the text from the colon on, or "".
+// Empty when no fault is near enough.
+std::string suggestionFor(std::string_view name, const char* countPart) {
+  const FaultName* nearest = nearestFault(name);
+  if (nearest == nullptr) return std::string();
+  // The user's count is kept only if the parser takes it with the corrected name. That name is in
+  // the table, so this call never asks for a suggestion itself.
+  std::string corrected = nearest->name;
+  corrected.append(countPart);
+  SimFault ignoredFault;
+  std::string ignoredError;
+  if (parseSimFault(corrected.c_str(), ignoredFault, ignoredError)) return corrected;
+  return formOf(*nearest);
+}
+
 }  // namespace
 
 bool parseSimFault(const char* text, SimFault& fault, std::string& error) {
@@ -79,14 +144,13 @@
     return true;
   }
   const char* colon = std::strchr(text, ':');
-  const std::size_t nameLength =
-      colon != nullptr ? static_cast<std::size_t>(colon - text) : std::strlen(text);
+  const std::string_view name =
+      colon != nullptr ? std::string_view(text, static_cast<std::size_t>(colon - text))
+                       : std::string_view(text);
   for (const FaultName& entry : kFaultNames) {
-    // The lengths must agree as well, so "write" does not match "write-sum". For "break:3" the
-    // first five characters are compared.
-    if (std::strlen(entry.name) != nameLength || std::strncmp(entry.name, text, nameLength) != 0) {
-      continue;
-    }
+    // Whole names are compared, so "write" does not match "write-sum". For "break:3" the name is
+    // the first five characters.
+    if (name != entry.name) continue;
     SimFault parsed;
     parsed.kind = entry.kind;
     // Without a colon an optional count keeps SimFault's default, so "read-sum" is unlimited while
@@ -109,6 +173,8 @@
     return true;
   }
   error = "unknown fault '" + std::string(text) + "' (known: " + knownNames() + ")";
+  const std::string suggestion = suggestionFor(name, colon != nullptr ? colon : "");
+  if (!suggestion.empty()) error.append("; did you mean '").append(suggestion).append("'?");
   return false;
 }
 
